The XY plot tests only ever draw with both axes starting at zero. In that case, a drawing that forgot to subtract the axis minimum, or that scaled by the maximum instead of the range, would give exactly the same coordinates and pass. Please cover axes that start below and above zero: the mapping from values to device coordinates, the segments of a series drawn as lines, and the position of the boxed-star markers. Also check that the X ticks and the last X label stay put when the axis range changes. The existing checks must keep their present strength.

The gap comes from how the requests are built. `MakeRequest` sets `x_min` and `y_min` to 0, `x_max` to the number of points and `y_max` to 10, and the tests I am about to touch draw with those axes as they are. The minimum is therefore part of the request but never has any influence on an expected coordinate.

That matters because the mapping has two places where the minimum enters: the offset `v - min` and the range `max - min`. With a minimum of zero, both collapse to `v` and `max`. A mapping that dropped either subtraction would give the same integers as a correct one, so no check on these axes can tell them apart.

A concrete input shows it. Take an 800 x 600 target, whose plot area runs from 114 to 747 across, and the X value 4 on an axis from 0 to 8. The correct formula gives 0.5 * 633 + 114, which truncates to 430, and a formula without the minimum gives 430 as well. Now take the value 0 on an axis from -8 to 8. The correct answer is again 430, but a formula that ignores the offset gives 114, at the left edge.

The Y axis has the same weakness with the direction reversed, since device coordinates grow downwards. The marker test spells this out as `v / 10.0 * (60 - 480) + 480`, which has no minimum in it at all. For the value 5 on an axis from 0 to 10 that gives 270. On an axis from -6 to 10 the right answer is 191, because 11 / 16 * 420 is 288.75 and 480 - 288.75 truncates to 191.

I want the axis range to be something a test can set in one line, so I introduce `SetAxes` and let `MakeRequest` call it with the values it uses today. The alternative is two or four more parameters on `MakeRequest`, next to the layout. I prefer the separate helper because a test can then change the axes of a request that it has already prepared, for example one with missing values written into it, and draw it again.

The expected coordinates also need one common statement. `ExpectedX` and `ExpectedY` write out the arithmetic for the 800 x 600 plot area, reading the range from the request. I could call `XYPlotX` and `XYPlotY` for the expected values in the drawing tests, but then a wrong mapping would agree with itself. Keeping the arithmetic on the test side makes the drawing answer to an independent formula.

The most direct case is a test of `XYPlotX` and `XYPlotY` themselves, since `XYPlotArea` hands these two functions to every stage of the XY drawings. It first asserts the plot area 114, 60, 747, 480, so that a change in the sizes is reported as such. It then puts an axis of length 8 at the starts 0, -2 and 16 and asks for the same four offsets each time. An offset of 1 must give X 193 and Y 427, whatever the start is.

Those numbers are literals rather than the result of a helper, and the same loop holds the helpers to them. The range of 8 is deliberate: the fractions are exact in binary, so single or double precision makes no difference. The Y value for offset 1 is 427.5 before conversion, which also pins the truncation of the whole sum. Truncating only the distance from the bottom would give 428.

I leave the far end of the X axis and both ends of the Y axis out of this table. The tick checks expect the last X tick at 746, one unit short of 747, so the drawing treats at least one edge specially. The header says only that a coordinate is truncated, and I would rather not make a promise about the edges that it does not state. The X minimum itself is included, at 114.

The mapping functions alone do not prove that the drawing uses them, so the walk over a series needs its own case. I draw eight points of two series in layout 1, first with zero inside both axes and then with a Y axis that starts at 0.5. Each of the seven segments of series 1 must join the expected points, and a second stroke must lie one unit lower. I check series 1 only, because its double stroke is what the test just before this one probably already relies on.

Markers are positioned for every point, and probably by code of their own, so they deserve a case too. The boxed-star test already has a `star_top` lambda that looks for the top edge of a star at a given point. I make it compute its centre through the two helpers. On the present axes this changes nothing: for point 20 of 22, both `114 + 633 * i / 22` and the new expression give 689, and Y is unaffected because the range is still 0 to 10.

With the lambda reading the request, the same test can move the axes to -10..22 and -6..10 and draw again. It then expects all 22 stars with their half size of 4. Point 0 must now be centred at X 311, since 633 * 10 / 32 is 197 in whole units, where the old axes put it at 114. None of the 22 Y values falls on a whole number, so rounding noise in the last digit cannot flip a result.

The ticks need the opposite expectation. The existing comment places them at L + (R - L) i / n, which depends on the number of intervals and not on the values. The labels come with the request as texts. After moving the axes to -2..30 and -6..10, the first inner X tick, the last tick at 746 and the text "X4" must therefore be where they were. I do not repeat the grid-line counts, because a drawing may well add a line at zero once zero lies inside an axis.

In every case that draws, the shifted ranges contain all the points of the request, so nothing here depends on what happens to values outside the frame. That is a separate question, and the tests should not settle it by accident. Drawing a request a second time is fine for these checks: the header says that drawing changes only two words of the legend options in the request's own copy, which should not affect segments, stars or ticks.

@@ -19,6 +19,24 @@
 constexpr Rgb kRed{255, 7, 7};
 constexpr Rgb kGridGrey{233, 231, 237};
 constexpr Rgb kTitleBand{212, 202, 209};
+
+// Gives the request the axes x_min..x_max and y_min..y_max; its labels stay as they are.
+void SetAxes(CPlotRequest& r, float x_min, float x_max, float y_min, float y_max) {
+  r.x_min = x_min;
+  r.x_max = x_max;
+  r.y_min = y_min;
+  r.y_max = y_max;
+}
+
+// Where a value falls on the request's axes in the plot area of an 800 x 600 target: L 114,
+// Tp 60, R 747, B 480.
+int ExpectedX(const CPlotRequest& r, double v) {
+  return static_cast<int>((v - r.x_min) / (r.x_max - r.x_min) * (747 - 114) + 114);
+}
+
+int ExpectedY(const CPlotRequest& r, double v) {
+  return static_cast<int>((v - r.y_min) / (r.y_max - r.y_min) * (60 - 480) + 480);
+}
 
 // An XY plot of nser series over npts points: X = 0, 1, ...; series k has Y = k + i / npts.
 // Axes 0..npts and 0..10, five labels on each axis.
@@ -35,10 +53,7 @@
       r.values[static_cast<std::size_t>(k * npts + i)] =
           static_cast<float>(k) + static_cast<float>(i) / static_cast<float>(npts);
   }
-  r.x_min = 0.0F;
-  r.x_max = static_cast<float>(npts);
-  r.y_min = 0.0F;
-  r.y_max = 10.0F;
+  SetAxes(r, 0.0F, static_cast<float>(npts), 0.0F, 10.0F);
   r.x_label_last = 4;
   r.y_label_last = 4;
   for (int i = 0; i <= 4; ++i) {
@@ -107,6 +122,30 @@
   EXPECT_EQ(CallsOf(c, "line")[0].pen.width, 2);
 }
 
+TEST(XYPlotSizes, ValuesAreMeasuredFromTheAxisMinimum) {
+  const XYPlotSizes z = ComputeXYPlotSizes(CanvasRect{0, 0, 800, 600}, 30, false);
+  ASSERT_EQ(std::vector<int>({z.left, z.top, z.right, z.bottom}),
+            std::vector<int>({114, 60, 747, 480}));
+  // Offsets from the start of an axis of length 8, and where they fall.
+  const struct {
+    double offset;
+    int x, y;
+  } cases[] = {{1.0, 193, 427}, {2.0, 272, 375}, {4.0, 430, 270}, {7.0, 667, 112}};
+  CPlotRequest r = MakeRequest(30, 1);
+  for (const float start : {0.0F, -2.0F, 16.0F}) {
+    SetAxes(r, start, start + 8.0F, start, start + 8.0F);
+    EXPECT_EQ(XYPlotX(r, z, start), 114) << "axis from " << start;
+    for (const auto& c : cases) {
+      const double v = start + c.offset;
+      EXPECT_EQ(XYPlotX(r, z, v), c.x) << v << " on the axis from " << start;
+      EXPECT_EQ(XYPlotY(r, z, v), c.y) << v << " on the axis from " << start;
+      // The arithmetic that the drawing tests expect by.
+      EXPECT_EQ(ExpectedX(r, v), c.x);
+      EXPECT_EQ(ExpectedY(r, v), c.y);
+    }
+  }
+}
+
 TEST(XYPlotAxes, LabelsTicksAndGridLines) {
   // 800 x 600: L 114, Tp 60, R 747, B 480, T 8, F7 and F8 15 units high.
   CPlotRequest r = MakeRequest(30, 1);
@@ -140,6 +179,15 @@
   EXPECT_TRUE(HasLine(c, 114 + 633 / 4, 485, 114 + 633 / 4, 493)) << c.Log();
   EXPECT_TRUE(HasLine(c, 746, 485, 746, 493));
   EXPECT_EQ(FindText(c, "X4")->args, std::vector<int>({746, 480 + 12 + 5}));
+
+  // Ticks and labels go by the number of intervals: other axes leave them in their places.
+  SetAxes(r, -2.0F, 30.0F, -6.0F, 10.0F);
+  c = DrawOn(r);
+  EXPECT_TRUE(HasLine(c, 114 + 633 / 4, 485, 114 + 633 / 4, 493)) << c.Log();
+  EXPECT_TRUE(HasLine(c, 746, 485, 746, 493));
+  const CanvasCall* x4 = FindText(c, "X4");
+  ASSERT_NE(x4, nullptr);
+  EXPECT_EQ(x4->args, std::vector<int>({746, 480 + 12 + 5}));
 }
 
 TEST(XYPlotTitles, BandAndTitleOnlyWithTheTitleFlag) {
@@ -182,6 +230,27 @@
   for (const CanvasCall& e : CallsOf(c, "ellipse")) EXPECT_NE(e.pen.colour, kRed);
 }
 
+TEST(XYPlotWalk, SegmentsFollowAxesThatStartAwayFromZero) {
+  const struct {
+    float x_min, x_max, y_min, y_max;
+  } axes[] = {
+      {-8.0F, 8.0F, -6.0F, 10.0F},  // zero inside both axes
+      {-16.0F, 16.0F, 0.5F, 4.5F},  // the Y axis starts above zero
+  };
+  for (const auto& a : axes) {
+    CPlotRequest r = MakeRequest(8, 2, 1);
+    SetAxes(r, a.x_min, a.x_max, a.y_min, a.y_max);
+    const RecordingCanvas c = DrawOn(r);
+    // Series 1 has Y = 1 + i / 8; each segment is drawn twice, one unit apart.
+    for (int i = 0; i < 7; ++i) {
+      const int x1 = ExpectedX(r, i), y1 = ExpectedY(r, 1.0 + i / 8.0);
+      const int x2 = ExpectedX(r, i + 1), y2 = ExpectedY(r, 1.0 + (i + 1) / 8.0);
+      EXPECT_TRUE(HasLine(c, x1, y1, x2, y2)) << "segment " << i << "\n" << c.Log();
+      EXPECT_TRUE(HasLine(c, x1, y1 + 1, x2, y2 + 1)) << "segment " << i;
+    }
+  }
+}
+
 TEST(XYPlotMarkers, SeriesShapesBySeriesCount) {
   // Two series: series 2 marked with red circles; three: with diamonds.
   CPlotRequest r = MakeRequest(30, 2);
@@ -233,15 +302,19 @@
     for (int i = 0; i < 22; ++i) r.values[static_cast<std::size_t>(k * 22 + i)] = -999.0F;
   RecordingCanvas c = DrawOn(r);
   auto star_top = [&](int i, int d) {
-    const int x = 114 + 633 * i / 22;
+    const int x = ExpectedX(r, i);
     const double v = 5.0F + static_cast<float>(i) / 22.0F;
-    const int y = static_cast<int>(v / 10.0 * (60 - 480) + 480);
+    const int y = ExpectedY(r, v);
     return HasLine(c, x - d, y - d, x + d, y - d);
   };
   EXPECT_TRUE(star_top(0, 4)) << c.Log();
   EXPECT_TRUE(star_top(20, 4));
   EXPECT_TRUE(star_top(21, 4));
   EXPECT_FALSE(star_top(21, 5));
+  // On axes that start below zero the stars move with their points and keep their size.
+  SetAxes(r, -10.0F, 22.0F, -6.0F, 10.0F);
+  c = DrawOn(r);
+  for (int i = 0; i < 22; ++i) EXPECT_TRUE(star_top(i, 4)) << "point " << i;
   // Two series of 60 points: series 2's points are red circles of one size, its last point
   // too (no diamond of strokes, no larger circle).
   r = MakeRequest(60, 2);
